When ftdi_sio holds a chip, the USB check says that the chip is a serial port, but not which one, and not whether a program is using it. The suggested unbind command can therefore take the port away from a running program without warning. With our own driver installed, the check even calls such a chip free while its serial port is open. The findings about ftdi_sio should name the chip's serial ports and any process seen to have them open. A chip that passes the other checks should count as held while such a process uses its port.

CheckChip stops at the first cause that applies. Two of its causes concern ftdi_sio. If no FTDI library is installed, the finding is a Note that says "ftdi_sio makes it a serial port". If a library is installed but the driver is not our own, it is a Fault, and its fix is the command line from Unbind. Neither text says which serial port is meant, so a user with several adapters has to find the match between chip and port by hand.

The Fault is the more awkward of the two. Unbind writes one command for each interface in chip.kernelHeld, and running it removes the serial port that belongs to that interface. If a terminal program or a data logger has the port open at that moment, it loses its connection. The finding gives no hint of this, although the information can be had from the same machine description.

The third case is a wrong answer rather than a missing detail. With our own driver, a chip that ftdi_sio holds passes both early conditions and goes on to the checks of its device node. The last of them asks OpenerOf about chip.node only. A program that uses the chip through the kernel driver has the tty file open and not the USB node, so that question finds nobody and the chip is reported as "free". Our driver takes chips from ftdi_sio, so opening the chip would pull the port away from that program.

The port names are available in sysfs. The folder of an interface bound to ftdi_sio contains a folder named after its port, for example ttyUSB0, beside endpoint folders and attribute files. I can list each folder named in chip.kernelHeld with machine.entries and keep the names that start with "ttyUSB". The kernel name is also the right one to look for in /proc: a program that opened the port through a symbolic link still shows the real file, /dev/ttyUSB0, among its open files.

One alternative is to store the ports in UsbChip next to kernelHeld. That would change a struct that other code shares, and the library check, which also calls ChipsOf, would then pay for a search through /proc. The ports matter only to the judgement in CheckChip, so I collect them there, in a small local struct KernelPort with the file and an optional opener. For a chip that ftdi_sio does not hold, kernelHeld is empty, so KernelPortsOf returns nothing and does not search /proc.

I append the port names to the two existing texts instead of rewording them. Take a chip with the interface 1-2:1.0, whose folder contains ttyUSB0, and a process named reader with pid 812 that has /dev/ttyUSB0 open. Without an FTDI library, the present text is "ftdi_sio makes it a serial port". The new text is "ftdi_sio makes it a serial port; port /dev/ttyUSB0, open in reader (pid 812)". If nobody has the port open, it ends after /dev/ttyUSB0. A chip with two held interfaces gets two such parts, one for each port.

Now take the same chip and process with our own driver installed, an existing and permitted device node, and nobody on that node. At present the result is State::Ok with the text "free". In future it is the finding that Held builds for reader, with "; port /dev/ttyUSB0" at the end of its text. The port belongs in that text because the user would otherwise look for a program that uses the USB node. Held probably yields a Fault with a command that ends the process, as it already does for the node.

The order of causes stays meaningful. A missing node or missing permission still comes first, since the chip cannot be opened in those cases whoever uses the port. A holder of the node itself also comes before a user of the serial port. Among several open ports, the first one in the list decides, which fits the rule that only one cause is reported.

There are limits that I accept. OpenerOf sees the open files of other users' processes only when it runs as root, so an ordinary user may still get "free", or a port without an opener; the comment on the opener field says so. If the interface folder lists no ttyUSB name, both texts remain exactly as they are today, which should also suit tests whose file trees contain only driver links. The separate check for serial ports may report the same process too. That still has to be checked, but a second finding about it would do no harm.

Tests should pin down the Note and the Fault with one unopened port, with an opened one, and with two interfaces, and also that the unbind command stays the same. With our own driver, an open port must no longer give State::Ok, while a port that nobody uses must still give "free". A last case should have one process on the node and another on the port, and expect the process on the node to be reported.

@@ -3,7 +3,8 @@
  * library can open it. ChipsOf reads each chip's vendor, product, serial, bus and device numbers,
  * and the interfaces that ftdi_sio is bound to. CheckChip then tries a fixed order of causes and
  * reports the first that applies: the kernel driver, a missing device node, file permissions, or
- * another process holding the node. All file access goes through Machine.
+ * another process holding the node or a serial port of the chip. Findings about the kernel driver
+ * name these ports and who has them open. All file access goes through Machine.
  */
 #include "doctor/chips.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "doctor/checks.h"
 #include "io/ftdi/products.h"
@@ -61,6 +63,37 @@
   return held;
 }
 
+/// A serial port that ftdi_sio makes of an interface.
+struct KernelPort {
+  std::string file;               ///< "/dev/ttyUSB0" for example
+  std::optional<Process> opener;  ///< has it open; other users' processes are visible only to root
+};
+
+/// The serial ports of a chip; none if ftdi_sio does not hold it.
+std::vector<KernelPort> KernelPortsOf(const Machine& machine, const UsbChip& chip) {
+  std::vector<KernelPort> ports;
+  // The folder of a held interface contains one named after its port, such as "ttyUSB0". /proc
+  // shows that name too when a program has opened the port through a symbolic link.
+  for (const auto& interface : chip.kernelHeld) {
+    for (const auto& entry : machine.entries(std::string(kDevices) + '/' + interface)) {
+      if (!entry.starts_with("ttyUSB")) continue;
+      const auto file = "/dev/" + entry;
+      ports.push_back({file, OpenerOf(file, machine.at("/proc"))});
+    }
+  }
+  return ports;
+}
+
+/// The end of a finding's text, which names the ports; empty if there are none.
+std::string PortsText(const std::vector<KernelPort>& ports) {
+  std::string text;
+  for (const auto& port : ports) {
+    text += "; port " + port.file;
+    if (port.opener) text += ", open in " + port.opener->text();
+  }
+  return text;
+}
+
 std::string Unbind(const UsbChip& chip) {
   std::vector<std::string> commands;
   for (const auto& interface : chip.kernelHeld)
@@ -73,17 +106,28 @@
 Finding CheckChip(const Machine& machine, const UsbChip& chip) {
   // Only the first cause that applies is reported, in this order. Without an FTDI library, a chip
   // that ftdi_sio holds is taken to be meant as a serial port and is only noted.
+  const auto ports = KernelPortsOf(machine, chip);
   if (chip.isSerialPort() && !HasFtdiLibrary(machine))
-    return {chip.text, State::Note, "ftdi_sio makes it a serial port"};
+    return {chip.text, State::Note, "ftdi_sio makes it a serial port" + PortsText(ports)};
+  // The unbind command removes the ports, so the text tells who would lose one.
   if (chip.isSerialPort() && !HasOwnDriver(machine))
     return {chip.text, State::Fault,
-            "the kernel's ftdi_sio holds it: it works as a serial port, but not on usb: locators",
+            "the kernel's ftdi_sio holds it: it works as a serial port, but not on usb: locators" +
+                PortsText(ports),
             Unbind(chip)};
   struct stat file {};
   if (::stat(machine.at(chip.node).c_str(), &file) != 0)
     return {chip.text, State::Fault, chip.node + " does not exist", "sudo udevadm trigger --action=add"};
   if (!machine.mayUse(chip.node)) return Forbidden(chip.text, chip.node, file, AllowUsers(chip));
   if (const auto holder = OpenerOf(chip.node, machine.at("/proc"))) return Held(chip.text, *holder);
+  // Our own driver would take the chip away from a program that uses it as a serial port. Such a
+  // program has the port open, not the node.
+  for (const auto& port : ports) {
+    if (!port.opener) continue;
+    auto finding = Held(chip.text, *port.opener);
+    finding.text += "; port " + port.file;
+    return finding;
+  }
   return {chip.text, State::Ok, "free"};
 }
 
